Knobs in the editor are hard to set precisely. A drag has one speed and a wheel click one step size, so small corrections overshoot. Holding Shift should make both ten times finer. Shift may go down or up in the middle of a drag, and the knob must not jump when it does. Repeated quick presses with Shift must not restore the default, because small corrections are made that way. Wheel clicks during a drag should turn the dragged knob, and the drag should continue from the new value. Mouse input without Shift otherwise stays as it is.

Today handle() knows one speed for a knob. MotionNotify computes the dragged value as dragStart plus the pixels moved since dragY times dragRate(dragKnob, width), and a wheel click asks for knobVal(k) plus or minus WHEEL_STEP, which is 0.2. The state field of the X event is not consulted in either place, so holding Shift has no effect. Someone who wants a knob at 5.05 has to hit the right pixel, and cannot get there from 5 with the wheel at all.

X puts the modifier state into both motion and button events, so ShiftMask is available where it is needed without a new event type or keyboard focus. I don't want to depend on KeyPress events: an editor window inside a host probably does not get the keyboard reliably, and the window's event mask is set elsewhere.

The tempting small solution is to multiply the rate in MotionNotify by 0.1 when Shift is down. That is wrong in the middle of a drag, because the formula covers the whole distance from the drag start. Assume a rate of 0.05 per pixel, a press at y = 300 on a knob at 5, and a drag to y = 280, which gives 6. If Shift goes down and the pointer moves to 270, the scaled formula gives 5 + 30 * 0.005 = 5.15, so the knob falls back by almost a whole unit.

So the pair dragY and dragStart has to be taken anew whenever the Shift state changes. The right height for the new pair is that of the last event handled for the drag, and the right value is what the knob shows now. In the same example the pair becomes 280 and 6, and the motion to 270 gives 6.05, where the present lines give 6.5. If Shift is then released and the pointer moves to 260, the pair becomes 270 and 6.05, and the result is 6.55. Neither change of Shift causes a jump.

This needs two facts that the drag does not keep today: the last pointer height and the Shift state for which the pair was taken. I keep them in a small file-local struct rather than in Gui. The editors run on the host's main thread only, and the user has one pointer, so one such record serves whichever editor has the drag. It stores its owner. If a motion arrives for an editor that does not own the record, it is set up again from that editor's dragY, so a leftover from another instance is never applied.

An alternative without extra state is to move dragY and dragStart on every motion and add up the small distances. I reject it for two reasons. It sums rounding errors in ordinary drags, which today depend only on the start and the present position. It also carries any overshoot past the end of the dial into the fine part, where going back over it would take ten times as many pixels. With a new pair only on a Shift change, a drag without Shift and without the wheel computes exactly the same expression as before, times 1.0.

Taking the value from knobVal also settles that overshoot. Suppose the dial ends at 10 and setKnob clamps there, which is probably so. With the same rate, a knob at 9.5 dragged up by 40 pixels is asked for 11.5 and stays at 10. When Shift goes down and the pointer comes back by 10 pixels, the knob starts from 10 and goes to 9.95 at once. Without Shift, the overshoot still has to be retraced, as today.

If a knob rounds its value, fine motion must not stall on steps smaller than the rounding. Measuring from a fixed pair avoids that, since the distance keeps growing until it reaches the next step. A fine wheel click has no such memory: it adds 0.02 to the current value, and if some knob rounds more coarsely than that, the click may do nothing. Whether any knob does has to be checked in setKnob and in the plug-in's setValue.

The wheel needs care during a drag as well. At present a wheel click with Button1 held goes to whatever is under the pointer, which may be a different knob because the pointer wanders during a drag. If it does hit the dragged knob, the next motion discards the click. With the knob at 6 at y = 280, a wheel click gives 6.2, and a motion to 279 sets 6.05, computed from the old start. I want the click to go to dragKnob whenever there is one, and the pair to be taken anew afterwards, so that the same motion gives 6.25.

This belongs with the fine control because a coarse drag followed by a few fine wheel clicks is a natural way to land on a value. Outside a drag, the wheel still uses hitKnob first and then switchAt. The switches take a direction and not a distance, so Shift has no meaning there and moveSwitch gets the same arguments as before.

The double click is the remaining obstacle. Two presses on the same knob less than 0.35 s apart restore the default, whether or not the first one moved it. Fine correction consists of short grabs in quick succession, and losing the setting to a reset is the worst possible outcome there. A press with Shift therefore always starts a drag. It also leaves lastClick at -2, the value for no click, so that a plain press shortly afterwards is not taken as the second half of a double click. Two plain presses still restore the default.

Gestures must stay paired. Starting a drag still calls gesture with true exactly once, after dragKnob, dragY and dragStart are set, and releasing Button1 calls it with false before dragKnob is cleared. Changing Shift or turning the wheel only replaces the pair and opens no second gesture from here. I put begin, move and end into small helper functions next to each other, because all three now maintain the same record and should be read together.

The comments need to follow. The one at the motion handler says the value comes from the drag start, which no longer holds after a Shift change or a wheel click, so the explanation moves to the helper with the corrected wording. The header describes dragY and dragStart as the values at drag start. That remains true for a plain drag, while after a new pair they describe a later point of the same drag, and the local comment says so.

Tests should send events with ShiftMask in state and check a wheel click from 5 to 5.02, a drag that is fine from the press, and a drag where Shift goes down and up again with no jump. They should also check a wheel click during a drag followed by a motion, including one with the pointer over another knob. Two Shift presses within 0.35 s should open two gestures and leave the value alone, and a plain press right after a Shift press should start a drag. The same sequences with state 0 and no wheel during the drag should give today's values. Comparisons of values after fine steps need a small tolerance, as 0.1 is not exact in binary.

@@ -1,6 +1,7 @@
 // The editor's event loop: drains the window's X events, turns mouse input
 // into parameter changes through the callbacks, and puts a new frame on
 // screen when an event asked for one or the panel's signature changed.
+// Holding Shift makes knob drags and wheel clicks ten times finer.
 #include <X11/Xlib.h>
 #include <cairo.h>
 
@@ -13,8 +14,70 @@
 
 // In seconds, compared with X event times divided by 1000.
 constexpr double DOUBLE_CLICK_S = 0.35;
-// In knob value units per wheel click, so a knob at 5 is asked to go to 5.2 or 4.8.
+// In knob value units per wheel click without Shift, so a knob at 5 is asked to go to 5.2 or 4.8.
 constexpr double WHEEL_STEP = 0.2;
+// Applied to the drag rate and to the wheel step while Shift is held: a knob at 5 is asked to go
+// to 5.02 or 4.98 by one wheel click.
+constexpr double FINE_FACTOR = 0.1;
+
+// What a running drag needs besides the editor's dragY and dragStart. The user has one pointer and
+// all editors run on the host's main thread, so one record serves whichever editor has the drag.
+struct DragTrack {
+    const Gui* owner = nullptr; // editor the record belongs to, null between drags
+    double lastY = 0;           // pointer y (pixels) of the last event handled for the drag
+    bool fine = false;          // Shift state dragY and dragStart were taken for
+};
+DragTrack track;
+
+// Shift in the modifier state of a motion or button event.
+bool fineHeld(unsigned state) {
+    return (state & ShiftMask) != 0;
+}
+
+double fineScale(bool fine) {
+    return fine ? FINE_FACTOR : 1.0;
+}
+
+// Makes the dragged knob's present value and the pointer height y the pair from which the
+// following motions are measured. At first that is the drag start; a change of Shift or a wheel
+// click moves it to a later point of the same drag.
+void anchorDrag(Gui& g, double y, bool fine) {
+    g.dragStart = g.knobVal(g.dragKnob);
+    g.dragY = y;
+    track = {&g, y, fine};
+}
+
+// Opens the gesture that endDrag closes; the two calls must stay paired.
+void beginDrag(Gui& g, int knob, double y, bool fine) {
+    g.dragKnob = knob;
+    anchorDrag(g, y, fine);
+    if (g.gesture)
+        g.gesture(knobParam(knob), true);
+}
+
+// Turns the dragged knob for the pointer height y: up turns clockwise.
+void dragTo(Gui& g, double y, bool fine) {
+    // Another editor has used the record since this drag began: start over from this editor's own
+    // pair.
+    if (track.owner != &g)
+        track = {&g, g.dragY, false};
+    // The new rate may only apply to the way from the last event on. Applied to the whole drag it
+    // would make the knob jump when Shift goes down or up.
+    if (fine != track.fine)
+        anchorDrag(g, track.lastY, fine);
+    // From the anchor, not the last motion, so that rounding does not add up and steps too small
+    // for a knob are not lost.
+    const double rate = dragRate(g.dragKnob, g.width) * fineScale(fine);
+    g.setKnob(g.dragKnob, g.dragStart + (g.dragY - y) * rate);
+    track.lastY = y;
+}
+
+void endDrag(Gui& g) {
+    if (g.gesture)
+        g.gesture(knobParam(g.dragKnob), false);
+    g.dragKnob = -1;
+    track = {};
+}
 
 } // namespace
 
@@ -56,8 +119,7 @@
     case MotionNotify: {
         const double x = ev.xmotion.x, y = ev.xmotion.y;
         if (dragKnob >= 0) {
-            // From the drag start, not the last motion: up turns clockwise.
-            setKnob(dragKnob, dragStart + (dragY - y) * dragRate(dragKnob, width));
+            dragTo(*this, y, fineHeld(ev.xmotion.state));
             redraw = true;
             // Skips the hit test, so passing over other controls does not change hover during a
             // drag.
@@ -79,12 +141,17 @@
         const double px = u.panelX(x), py = u.panelY(y), lx = u.lowerX(x), ly = u.lowerY(y);
         // X reports wheel steps as presses of buttons 4 and 5. Over a knob they change its value;
         // elsewhere they move the switch under the pointer, with up going towards the first
-        // position.
+        // position. Shift makes the step of a knob finer and means nothing to a switch.
         if (button == Button4 || button == Button5) {
-            const int k = hitKnob(x, y);
+            const bool fine = fineHeld(ev.xbutton.state);
+            // During a drag the pointer may be anywhere, so the wheel goes to the dragged knob.
+            const int k = dragKnob >= 0 ? dragKnob : hitKnob(x, y);
             const double dir = button == Button4 ? 1 : -1;
             if (k >= 0) {
-                setKnob(k, knobVal(k) + dir * WHEEL_STEP);
+                setKnob(k, knobVal(k) + dir * WHEEL_STEP * fineScale(fine));
+                // Without a new anchor the next motion would undo the wheel click.
+                if (dragKnob >= 0)
+                    anchorDrag(*this, y, fine);
             } else {
                 const int sw = switchAt(lx, ly);
                 if (sw >= 0)
@@ -111,22 +178,19 @@
         }
         const int k = hitKnob(x, y);
         if (k >= 0) {
+            const bool fine = fineHeld(ev.xbutton.state);
             // The second press on the same knob within 0.35 s restores its default and starts no
-            // drag, so its release finds dragKnob at -1 and reports no gesture end.
-            if (lastClick == k && t - lastClickTime < DOUBLE_CLICK_S) {
+            // drag, so its release finds dragKnob at -1 and reports no gesture end. A press with
+            // Shift always starts a drag: fine corrections are short grabs in quick succession,
+            // and a reset would throw the setting away.
+            if (!fine && lastClick == k && t - lastClickTime < DOUBLE_CLICK_S) {
                 setKnob(k, knobDefault(k)); // setValue wraps it in its own gesture
             } else {
-                dragKnob = k;
-                dragY = y;
-                // Value and pointer height are remembered together, as MotionNotify computes each
-                // new value from this pair.
-                dragStart = knobVal(k);
-                // Opens the gesture that ButtonRelease closes; the two calls must stay paired.
-                if (gesture)
-                    gesture(knobParam(k), true);
+                beginDrag(*this, k, y, fine);
             }
             pointerOn = true;
-            lastClick = k;
+            // -2 is "no click": a plain press soon after a Shift press is a first one again.
+            lastClick = fine ? -2 : k;
             lastClickTime = t;
             redraw = true;
             break;
@@ -159,9 +223,7 @@
 
     case ButtonRelease:
         if (ev.xbutton.button == Button1 && dragKnob >= 0) {
-            if (gesture)
-                gesture(knobParam(dragKnob), false);
-            dragKnob = -1;
+            endDrag(*this);
             redraw = true;
         }
         break;
